The repeatability test in the movement arena flies only one scene, the mixed encounter, and compares the world's digest once, after the last frame. A flight on the LDS drive, an approach to a drifting ship and a flight into formation are not checked for repeating. When two runs do differ, the failure does not say when they parted. Fly these three journeys twice as well, compare the digests at regular points along each flight, and have a failure name the last point where the runs agreed. Keep the mixed encounter's scene and length.

The present test builds one scene inside the lambda `run`, flies it for 600 frames of 5 ticks and returns a single `WorldStateDigest()`. It calls `run` twice and expects equal values. That is a sound check of repeatability, because both runs start from `ResetSimulation`, a fresh `FrameClock` and the same two seeds. Its reach is narrow, though, in two separate ways.

The first limit is the choice of states. The mixed encounter starts ships in states 56, 49, 54, 4 and 39. It starts none in 71 (the LDS flight), 47 (the approach) or 57 (the formation state). A value left over from an earlier run in the code behind one of those three could make its second flight differ, and this test would probably not notice.

The second limit is the single comparison at the end. Suppose the two runs first differ at frame 250. Today the test fails at frame 600 with two unrelated 64-bit numbers, and whoever reads them has to bisect the flight by hand. If the runs differed at frame 300 and happened to agree again by frame 600, the test would even pass.

I want a table of journeys, each with a name, a function that sets the scene and a number of frames. One flying routine serves them all: it resets the world, the clock and the seeds exactly as `run` does now, sets the scene, and then takes a digest after every 100th frame. The result is a vector of digests instead of one number.

For the mixed encounter this gives six digests, at frames 100, 200 and so on to 600. The scene lines stay as they are, in the same order, including the point at which `gPlayerItem` is set, so it remains the same encounter. The last of the six is taken after the same 600 frames as the single digest of today.

The comparison counts how many leading digests agree and expects that count to equal the size of the vector. In the example of a difference that starts at frame 250, the digests at 100 and 200 agree and the one at 300 does not. The count is 2 against an expected 6, and the message says that the runs part after frame 200. The search is then down to 100 frames, and the scoped trace names the journey.

I prefer the count to an assertion on each element. An `ASSERT_EQ` in a loop would stop the whole test at the first bad journey and hide the others, while an `EXPECT_EQ` in a loop would print up to twenty failures for one cause. Comparing the vectors whole would print long lists of numbers and leave the reader to find the position.

Every journey also expects its first and last digest to differ. The digest covers the game clock, so two moments 500 or more frames apart should never give the same value. Without that check, a digest that had become constant would satisfy the equality for every scene, and the test would pass while comparing nothing.

The LDS flight and the formation already have scenes of their own in this class's tests, built inline. Copying them into the table would leave two versions that could drift apart. I therefore move each into a static helper of the fixture, `ShipOnLdsFlight` and `ShipJoiningFormation`, and let the existing tests call those. Both return the ship with its state already started, because that is what the tests go on to watch.

The moves must not alter what those two tests fly. In the LDS scene the ship is still made before the target, the target still gets a `ShipInfo` only when asked, and `Place` writes the same position and the same float in `m[14]` as the two assignments did. The test reads the target back from `ship->sim->target` before any frame runs, so it holds the same item as before. In the formation scene the leader is still made first and turned by the same six matrix elements.

The approach scene is short enough to write in the test itself. It uses a corvette at 20000 toward a ship 1000000 ahead that drifts across at 3000, with a range of 0 for the default. I choose the drifting target because the ship then has to steer as well as brake, which probably exercises more of the approach code than a straight line would.

The three new journeys run for 2000 frames, which is 100 seconds of game time and gives twenty digests each. At 20000 a second the corvette needs about 50 seconds for the distance, so that length should take in the braking and probably the arrival too. The test does not depend on arrival: a ship that has popped its state must repeat itself just as well as one still flying.

The scene functions need no captures, since the helpers are static members, so plain function pointers are enough for the table. `gPlayerItem` is set back to null after each flight, as it is now. The one small difference is that the digests are taken while the player is still set, where today's is taken just after it is cleared. Both runs do so alike, so the comparison stays fair.

The old name speaks only of a mixed encounter, so the test takes a name that covers all the journeys, and anyone who filters by the old name has to adjust. What the test should pin down is the equality at every checkpoint for all four scenes. I would not pin any digest value itself, because any intended change to the flight code would then break the test without a fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
         ship->sim->velocity = {0.0f, 0.0f, speed};
         return ship;
     }
+    // A ship at the origin on an LDS flight (state 71) to a target 1e9 ahead
+    // with a velocity of its own; the target is a ship or a plain item.
+    static SceneItem* ShipOnLdsFlight(bool targetIsShip)
+    {
+        SceneItem* ship = AiShip(0.0);
+        SceneItem* target = MakeItem();
+        if (targetIsShip)
+            MakeShip(target);
+        target->avatar->renderSync = CopySimToAvatar;
+        target->sim->radius = 1000.0f;
+        Place(target, 1e9);
+        target->sim->velocity = {0.0f, 0.0f, 777.0f};
+        ship->sim->target = target;
+        Start(ship, 71, static_cast<int32_t>(ItemHandle(target)), 0, 0);
+        return ship;
+    }
+    // A ship at the origin on its way into formation (state 57) with a
+    // leader at 300000 that faces along +x: the leader's right is -z.
+    static SceneItem* ShipJoiningFormation()
+    {
+        SceneItem* leader = AiShip(300000.0);
+        float* m = leader->sim->matrix.m;
+        m[0] = 0, m[1] = 0, m[2] = -1;
+        m[8] = 1, m[9] = 0, m[10] = 0;
+        SceneItem* ship = AiShip(0.0);
+        ship->sim->secondTarget = leader;
+        Start(ship, 57, 0, 0, 0);
+        return ship;
+    }
     static void Place(SceneItem* item, double z)
     {
         item->sim->position = {0.0, 0.0, z};
@@ -98,17 +128,8 @@
     for (const bool targetIsShip : {false, true}) {
         SCOPED_TRACE(targetIsShip);
         ResetSimulation();
-        SceneItem* ship = AiShip(0.0);
-        SceneItem* target = MakeItem();
-        if (targetIsShip)
-            MakeShip(target);
-        target->avatar->renderSync = CopySimToAvatar;
-        target->sim->radius = 1000.0f;
-        target->sim->position = {0.0, 0.0, 1e9};
-        target->sim->matrix.m[14] = 1e9f;
-        target->sim->velocity = {0.0f, 0.0f, 777.0f};
-        ship->sim->target = target;
-        Start(ship, 71, static_cast<int32_t>(ItemHandle(target)), 0, 0);
+        SceneItem* ship = ShipOnLdsFlight(targetIsShip);
+        SceneItem* target = ship->sim->target.Get();
 
         bool engaged = false;
         int frames = 0;
@@ -357,13 +378,12 @@
     EXPECT_EQ(ship->avatar->escort.Get(), partner);
 }
 
-TEST_F(MovementArenaTest, AMixedEncounterGivesTheSameDigestOnASecondRun)
-{
-    auto run = [this]() {
-        ResetSimulation();
-        gFrameClock = FrameClock{};
-        CRandSeed(1234);
-        SeedShiftRegisterRandom(99);
+// Each journey is flown twice from the same start, and the world's digest
+// is taken every 100 frames of both flights: a difference shows about when
+// it began, not only that it is there at the end.
+TEST_F(MovementArenaTest, JourneysGiveTheSameDigestsAllAlongOnASecondRun)
+{
+    auto mixedEncounter = []() {
         SceneItem* leader = AiShip(300000.0);
         InitFlightModel(&leader->sim->shipInfo->flightModel, 50, 10, 200, 1e8f, 30, 30, 30, 100);
         Start(leader, 56, 0, 0, 0);
@@ -378,13 +398,49 @@
         gPlayerItem = escort;
         SceneItem* drone = AiShip(-100000.0);
         Start(drone, 39, 100000, 500000, 0);
-        for (int frame = 0; frame < 600; ++frame)
-            RunFrame(5);
+    };
+    auto approachAcrossADrift = []() {
+        SceneItem* target = DriftingShip(1000000.0, 1000.0f, {3000.0f, 0.0f, 0.0f});
+        SceneItem* ship = Corvette(20000.0f);
+        ship->sim->target = target;
+        Start(ship, 47, 0, static_cast<int32_t>(ItemHandle(target)), 0);
+    };
+    struct Journey {
+        const char* name;
+        void (*setScene)();
+        int frames;
+    };
+    const Journey journeys[] = {
+        {"mixed encounter", mixedEncounter, 600},
+        {"LDS flight to a ship", []() { ShipOnLdsFlight(true); }, 2000},
+        {"approach across a drift", approachAcrossADrift, 2000},
+        {"joining a formation", []() { ShipJoiningFormation(); }, 2000},
+    };
+    auto fly = [](const Journey& journey) {
+        ResetSimulation();
+        gFrameClock = FrameClock{};
+        CRandSeed(1234);
+        SeedShiftRegisterRandom(99);
+        journey.setScene();
+        std::vector<uint64_t> digests;
+        for (int frame = 1; frame <= journey.frames; ++frame) {
+            RunFrame(5);
+            if (frame % 100 == 0)
+                digests.push_back(WorldStateDigest());
+        }
         gPlayerItem = nullptr;
-        return WorldStateDigest();
-    };
-    const uint64_t first = run();
-    EXPECT_EQ(run(), first);
+        return digests;
+    };
+    for (const Journey& journey : journeys) {
+        SCOPED_TRACE(journey.name);
+        const std::vector<uint64_t> first = fly(journey);
+        const std::vector<uint64_t> second = fly(journey);
+        size_t same = 0;
+        while (same < first.size() && second[same] == first[same])
+            ++same;
+        EXPECT_EQ(same, first.size()) << "the runs part after frame " << 100 * same;
+        EXPECT_NE(first.front(), first.back()) << "the digest follows the flight";
+    }
 }
 
 TEST_F(MovementArenaTest, TheStopStatesBringAMovingShipToRestAndPop)
@@ -435,14 +491,8 @@
 // and turns it as the leader is turned.
 TEST_F(MovementArenaTest, HoldingFormationBringsAShipToItsSlotBesideItsLeader)
 {
-    SceneItem* leader = AiShip(300000.0);
-    // The leader faces along +x: its right is -z.
-    float* m = leader->sim->matrix.m;
-    m[0] = 0, m[1] = 0, m[2] = -1;
-    m[8] = 1, m[9] = 0, m[10] = 0;
-    SceneItem* ship = AiShip(0.0);
-    ship->sim->secondTarget = leader;
-    Start(ship, 57, 0, 0, 0);
+    SceneItem* ship = ShipJoiningFormation();
+    // The leader stands at 300000 and its right is -z.
     const double slotZ = 300000.0 - 2.0 * (1000.0 + 1000.0);
     auto gap = [&] {
         const WorldPosition& p = ship->sim->position;
